The three number fields of the graph settings dialog can only be changed by retyping. Anyone who wants to move the wavelength range along or try another axis top has to type a full number for every attempt.

Let the keyboard step these fields: Up and Down to the next multiple of 10, Page Up and Page Down to the next multiple of 100. Stepping down should end at 0 for the wavelengths and at 10 for the axis top. Text that is not a number stays as typed. A stepped value takes effect like a typed one, and a tooltip should mention the keys.

`NumberEdit` builds the fields `xFrom`, `xTo` and `yTop` as plain `QLineEdit` widgets with an object name, right alignment and a minimum width. A plain `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing numeric in it. The only way to change a number is to type it.

That is awkward for this dialog in particular. It is modeless and has an Apply button, so a user can try a range, look at the graph and try the next one. Moving the left end from 300 to 400 and then to 500 means typing a complete number each time, although the user is really thinking in steps.

The obvious ready-made answer is `QDoubleSpinBox`, but it does not fit here. The constructor stores these widgets in members that are declared as `QLineEdit*`. A spin box would also impose a fixed number of decimals and a fixed range, whereas the fields show a double with at most 15 significant digits, such as 412.345. I want to keep the text field and its free format, and only teach it four keys.

So I derive a small class, `CNumberEdit`, from `QLineEdit` and override `keyPressEvent`. `NumberEdit` still returns a `QLineEdit*`, so the members keep their type. The class has no signals or slots and therefore needs no `Q_OBJECT`, which also avoids a separate moc step for a class that lives in a source file. An event filter would work too, but it would have to be installed on each field just to reach the same key events.

The next question is what a step means. Adding 10 to 412.345 gives 422.345, which keeps an odd fraction that nobody wants on an axis end. Moving to the next multiple is more useful: with the arrow step, 412.345 goes up to 420 and down to 410. `NextStep` does this with `std::floor` plus one for going up and `std::ceil` minus one for going down. A value that is already a multiple moves by a full step, so 300 becomes 310 or 290.

Multiples of 10 and 100 are whole numbers, so in the usual range of these fields the result carries no binary noise. `FormatDialogDouble` turns it into text, the same function that the dialog uses for its doubles, so a stepped 420 reads "420" and not "420.000". Reading goes through `ParseDialogDouble`, which means that a field steps exactly when its text is a number the dialog would accept.

Stepping down needs an end, because holding the key repeats it quickly. For the two wavelengths I take 0, since a negative wavelength makes no sense. The axis top is different: `GraphBottom` is 0 by default, so a top of 0 would leave the axis without any height. Stepping therefore ends at 10 there, which is one arrow step above that default bottom.

The end must not do anything surprising to a number that was typed below it. If a user types 5 as the top and presses Down, a plain clamp to 10 would raise the value on a key that means less. `NextStep` therefore limits the result with `std::max(next, std::min(value, lowest))`, which leaves 5 at 5. Up still takes it to 10. For a top of 50, Page Down computes 0 and the limit turns that into 10.

To compare the two behaviours, take the field `xTo` showing 1800. Today Page Down leaves "1800" in place, and the user has to type "1700". With the new class the same key computes `std::ceil(18.0) - 1.0`, multiplies by 100 and shows "1700". For "abc" the parse fails and `StepBy` returns without touching the text, so the wrong input stays there for the user to correct.

Writing the new text needs some care. `setText` clears the undo history of a `QLineEdit`, so one accidental key press would lose the way back to a carefully typed number. I select everything and call `insert` instead, which keeps that history. The new number is selected afterwards, so typing a digit replaces it. When the value is already at its end, `StepBy` returns early and leaves text and history alone.

Modified keys should keep their present meaning, so any of the four keys pressed with Shift, Ctrl or Alt goes to the base class. The arrows on the numeric keypad are an exception that is easy to miss: Qt reports them with `KeypadModifier` set. I mask that one flag out before testing the modifiers, otherwise the keypad arrows would silently not work.

I considered applying each step at once so that the graph follows the key. I decided against it, because a held key would then trigger a redraw for every repeat, and applying reads the other controls as well, including ones the user has not finished with. A step only changes the text in its field. It reaches the settings with the next `OnApply`, and since Cancel hides without applying and a new showing reloads the controls, an unwanted step is dropped the same way as unwanted typing. I say so in the comment at the top of the file.

Keys that nobody knows about are of little use, so the constructor gives the three fields a tooltip. Its text takes both step sizes from the constants `ArrowStep` and `PageStep`, so the description cannot drift away from the behaviour. The string goes through `tr` like the other texts of the dialog, and translations probably need a new entry for it. Until then it appears in English. The layout and the tab order need no change, because no control is added.

A test can find the fields by object name and send key events to them. It should pin down 412.345 going to 420 and 410, a wavelength of 0 staying at 0 on Down, a top of 50 ending at 10 on Page Down, and a typed top of 5 staying at 5 on Down. It should also check that "abc" and an empty field are left alone, that Shift with Up does not step, and that the settings keep their old value until `OnApply` runs. The top field has to be enabled for its cases, so automatic scaling must be off there.

@@ -4,7 +4,8 @@
  * members and on into the controls. OnApply reads the controls into the members with TakeValues,
  * writes them and the colours into the settings with TransferToSettings, then calls the redraw
  * callback. OK applies and then hides, and Cancel hides without applying. Each showing the program
- * asks for reloads the controls from the settings.
+ * asks for reloads the controls from the settings. In the number fields the arrow and page keys
+ * step the value; like typed text, a stepped value reaches the settings with the next OnApply.
  */
 #include "ui/graph_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -45,8 +48,75 @@
 
 namespace {
 
-QLineEdit* NumberEdit(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+// The keyboard steps of the number fields, in the unit of the field: Up and Down move by the small
+// one, Page Up and Page Down by the large one.
+constexpr double ArrowStep = 10.0;
+constexpr double PageStep = 100.0;
+// Where stepping down ends. The top of the irradiance axis stays above the default bottom of 0, so
+// that the axis keeps a height.
+constexpr double LowestWavelength = 0.0;
+constexpr double LowestTop = ArrowStep;
+
+// The next multiple of the step above value, or below it for a negative step: with a step of 10,
+// 412.345 goes up to 420 and down to 410. Going down ends at lowest; a value that is already below
+// lowest stays where it is.
+double NextStep(double value, double step, double lowest) {
+  if (step > 0.0) return (std::floor(value / step) + 1.0) * step;
+  const double size = -step;
+  const double next = (std::ceil(value / size) - 1.0) * size;
+  return std::max(next, std::min(value, lowest));
+}
+
+// A line edit whose number can be stepped with the arrow and page keys. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class CNumberEdit : public QLineEdit {
+ public:
+  CNumberEdit(double lowest, QWidget* parent) : QLineEdit(parent), Lowest(lowest) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = StepOf(*event);
+    if (step == 0.0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+ private:
+  // The signed step a key stands for, 0 for every other key.
+  static double StepOf(const QKeyEvent& event) {
+    // With Shift, Ctrl or Alt the keys keep their usual meaning; the arrows of the numeric keypad
+    // carry a modifier of their own, which does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0.0;
+    switch (event.key()) {
+      case Qt::Key_Up: return ArrowStep;
+      case Qt::Key_Down: return -ArrowStep;
+      case Qt::Key_PageUp: return PageStep;
+      case Qt::Key_PageDown: return -PageStep;
+      default: return 0.0;
+    }
+  }
+
+  void StepBy(double step) {
+    double value = 0.0;
+    // Text that is not a number stays as typed.
+    if (!ParseDialogDouble(text(), value)) return;
+    const double next = NextStep(value, step, Lowest);
+    if (next == value) return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    selectAll();
+    insert(FormatDialogDouble(next));
+    // Selected again, so that typing replaces the stepped number.
+    selectAll();
+  }
+
+  const double Lowest;  // where stepping down ends
+};
+
+QLineEdit* NumberEdit(const char* name, double lowest, QWidget* parent) {
+  auto* edit = new CNumberEdit(lowest, parent);
   edit->setObjectName(QLatin1String(name));
   edit->setAlignment(Qt::AlignRight);
   // Room for a value such as "1800.5" at any font size.
@@ -63,9 +133,9 @@
       GraphColor(new CColorButton(this)),
       FrameColor(new CColorButton(this)),
       Grid(new QCheckBox(tr("&Grid Line"), this)),
-      XFrom(NumberEdit("xFrom", this)),
-      XTo(NumberEdit("xTo", this)),
-      YTop(NumberEdit("yTop", this)),
+      XFrom(NumberEdit("xFrom", LowestWavelength, this)),
+      XTo(NumberEdit("xTo", LowestWavelength, this)),
+      YTop(NumberEdit("yTop", LowestTop, this)),
       Auto(new QCheckBox(tr("A&uto"), this)) {
   setWindowTitle(tr("Graph Settings"));
   setModal(false);
@@ -73,6 +143,10 @@
   FrameColor->setObjectName(QStringLiteral("frameColor"));
   Grid->setObjectName(QStringLiteral("grid"));
   Auto->setObjectName(QStringLiteral("auto"));
+  //: Tooltip of the number fields: %1 is the step of the arrow keys, %2 that of the page keys.
+  const QString stepTip =
+      tr("Up, Down: step by %1\nPage Up, Page Down: step by %2").arg(ArrowStep).arg(PageStep);
+  for (QLineEdit* edit : {XFrom, XTo, YTop}) edit->setToolTip(stepTip);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildYAxisGroup());
